A search order that cannot be understood should be refused, not run as a different search. Today SearchOrderFrom treats a known member of the wrong type as absent, so an area of three numbers is dropped and a matchCase of 0 becomes true. It should fail with a sentence naming the member and, for a term, its number. Absent and null members keep their defaults, and the sentence about an empty text stays. Areas typed as text have similar holes: ParseSearchArea accepts "1,2,,3,4" and "nan,0,200,100", and should return nothing for a surplus comma or a non-finite number.

SearchOrderFrom builds the order straight from TextAt, FlagAt, BytesAt and AreaAt. These helpers return an empty value, the fallback or nothing in two different situations: when the key is absent, and when it holds a value of another type. For an absent key that is right, because the optional members are written only when they are set. For a value of the wrong type it is wrong, because somebody asked for something and the reader discards it without a word.

The consequences are worst where the default is the wider choice. Without an area the search probably covers whole pages, so a damaged area gives more findings than were asked for, and nothing says why. A firstMatchOnly that is the text "yes" becomes false. A term's matchCase has the fallback true, so a matchCase of 0 makes the search case-sensitive, which is the opposite of what the sender most likely meant. A reportFile that is a number means that the order names no report at all.

Take an order with one term whose text is "total", and with area set to [10, 20, 100]. At present AreaAt sees three elements instead of four and returns nothing, the term is fine, and SearchOrderFrom returns a valid order without an area. With the change it returns the failure "In the search, "area" is not a list of four numbers." The same order with [10, 20, 100, 200] is read as before.

The typed form of an area can lead to the same result by another way. ParseSearchArea relies on Split, and Split returns only the non-empty pieces. So "1,2,,3,4" has four pieces, passes the size check and becomes the area 1, 2, 3, 4, although a number was probably forgotten between the two commas. Counting the commas as well closes this: the text has four of them, four plus one is not four, and the result is nothing. A leading or trailing comma is caught in the same way.

The other hole is that std::from_chars accepts "nan" and "inf" for a double. "nan,0,200,100" therefore passes the check on error and end, and gives an area whose left edge is not a number. The command line sends its order as a line of JSON, and JSON has no such number, so the library writes null in its place. AreaAt then finds an element that is not a number and drops the whole area. With std::isfinite in the loop, ParseSearchArea already returns nothing for this text, so the mistake shows up where it was typed.

For the members I want one check that covers all of them, not a condition beside each read. Two small tables, kOrderMembers and kTermMembers, pair each key with the type that it must have, and MemberProblem goes through a table and returns a Failure for the first member that does not fit. The values are still read by the existing helpers, so a well-formed order gives the same result as today. A new member later needs one more table entry to be checked.

The obvious alternative is to make the shared helpers strict. I decide against it, because TextAt and FlagAt promise a default for another type, and other readers of JSON in the program probably rely on that promise. Making AreaAt fail is no better: it returns an optional, its declaration says that it gives nothing for something else, and the text job calls it on its own object. So the strictness belongs in SearchOrderFrom, which already returns Expected and can carry a sentence.

The area needs a check of its own, since its type alone says too little: a list of three numbers is still a list. SearchOrderFrom therefore asks two questions after reading: did AreaAt return nothing, and was something given under the key? Only when both are true does the order fail. This catches a wrong length, an element that is not a number and a value that is no list, and AreaAt remains the one place that decides what a valid area is.

I treat null like an absent key. It is the usual JSON way to say that there is no value, the helpers already give the default for it, and refusing it would break senders who mean nothing harmful. GivenAt holds this rule for both the table check and the area check. A null inside the list of an area is different, because there one of the four numbers is missing, so that area is refused.

Defaults must survive for a practical reason too. The batch run passes an empty object when the settings are not a JSON object, and that has to stay a valid order without terms. With an empty object GivenAt finds no key, so neither table reports anything, and the missing terms leave the list empty as now. Keys that are in neither table are not looked at, with the exception of area, so an unknown key is still no reason to refuse an order.

For terms, the sentence needs a position, because an order may hold many of them. TermFrom gets the number of the term, counted from 1 as a Finding does, and returns Expected<SearchTerm>. If the second term has matchCase 0, the present code reads true and goes on. The new code fails with "In term 2 of the search, "matchCase" is not true or false." The test for an empty text moves into TermFrom and keeps its exact sentence, since the command line may show it and tests may compare it.

One sentence does change for input that fails already. A term whose text is the number 5 is read as an empty text today and is refused with the sentence about an empty text. It will be refused with "In term 1 of the search, "text" is not a text." instead, which is closer to the truth. The header's remark that SearchOrderFrom fails when a term is empty stays true, though it no longer names every reason.

Tests should pin down both sides. An order written by SearchOrderJson with every member set must come back equal, and an empty object as well as members that are null must still give the defaults. Then I would cover one wrong type for each kind of member, areas of three numbers and with a null element, and a bad flag in a second term to fix the number in the sentence. For ParseSearchArea, "1,2,,3,4", "1,2,3,4,", "nan,0,200,100" and "0,0,inf,100" must yield nothing, while " 1, 2, 3, 4 " must still yield its four numbers.

@@ -2,18 +2,61 @@
  * Converts search orders and their findings to and from JSON, and parses an area given as four
  * comma-separated numbers. SearchOrderJson and SearchOrderFrom are counterparts. Optional members
  * (area, firstMatchOnly, copyFolder, reportFile) are written only when set, and reading takes
- * absent keys as defaults. Folder and file names are held as bytes in the order: TextFromBytes
- * turns them into text when written, and BytesAt reads them back.
+ * absent keys and null as defaults. An order in which a known member holds anything else than it
+ * should is refused, since its default would make it a different search. Folder and file names are
+ * held as bytes in the order: TextFromBytes turns them into text when written, and BytesAt reads
+ * them back.
  */
 #include "protocol/SearchOrder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "base/Text.h"
 #include "protocol/Json.h"
 
 namespace {
+
+// A member that an order or a term may have, and the type that its value must have.
+struct Member {
+    const char* key;
+    Json::value_t type;
+};
+
+// "area" is not among them: its type alone says too little, so SearchOrderFrom checks it as a whole.
+constexpr Member kOrderMembers[] = {
+    {"terms", Json::value_t::array},            {"firstPage", Json::value_t::string},
+    {"lastPage", Json::value_t::string},        {"firstMatchOnly", Json::value_t::boolean},
+    {"copyFolder", Json::value_t::string},      {"reportFile", Json::value_t::string}};
+
+constexpr Member kTermMembers[] = {
+    {"text", Json::value_t::string},            {"expression", Json::value_t::boolean},
+    {"wholeWords", Json::value_t::boolean},     {"matchCase", Json::value_t::boolean},
+    {"lineEnds", Json::value_t::boolean},       {"format", Json::value_t::string}};
+
+// What a key holds; nullptr when it is absent or holds null, which both stand for the default.
+const Json* GivenAt(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The failure for the first member of the wrong type, if any. `place` begins its sentence.
+template <std::size_t N>
+std::optional<Failure> MemberProblem(const Json& object, const Member (&members)[N], const std::string& place)
+{
+    for (const Member& member : members) {
+        const Json* const given = GivenAt(object, member.key);
+        if (!given || given->type() == member.type) continue;
+        const std::string wanted = member.type == Json::value_t::array     ? "a list"
+                                   : member.type == Json::value_t::boolean ? "true or false"
+                                                                           : "a text";
+        return Failure(place + ", \"" + member.key + "\" is not " + wanted + ".");
+    }
+    return std::nullopt;
+}
 
 Json TermJson(const SearchTerm& term)
 {
@@ -23,30 +66,39 @@
 
 // matchCase is the only flag read with an explicit fallback, true, which matches the default of
 // SearchTerm; the other flags use FlagAt's own fallback.
-SearchTerm TermFrom(const Json& object)
+// `number` counts the terms from 1; the sentence about a member of the wrong type names it.
+Expected<SearchTerm> TermFrom(const Json& object, std::size_t number)
 {
-    return {.text = TextAt(object, "text"),
-            .isExpression = FlagAt(object, "expression"),
-            .wholeWords = FlagAt(object, "wholeWords"),
-            .matchCase = FlagAt(object, "matchCase", true),
-            .lineEnds = FlagAt(object, "lineEnds"),
-            .format = TextAt(object, "format")};
+    const std::string place = "In term " + std::to_string(number) + " of the search";
+    if (const auto problem = MemberProblem(object, kTermMembers, place)) return *problem;
+    SearchTerm term{.text = TextAt(object, "text"),
+                    .isExpression = FlagAt(object, "expression"),
+                    .wholeWords = FlagAt(object, "wholeWords"),
+                    .matchCase = FlagAt(object, "matchCase", true),
+                    .lineEnds = FlagAt(object, "lineEnds"),
+                    .format = TextAt(object, "format")};
+    if (term.text.empty()) return Failure("The search looks for an empty text.");
+    return term;
 }
 
 }  // namespace
 
 std::optional<SearchArea> ParseSearchArea(std::string_view text)
 {
-    // Exactly four pieces are needed, so "1,2,3" or "1,2,3,4,5" yield nothing.
+    // Exactly four pieces are needed, so "1,2,3" or "1,2,3,4,5" yield nothing. Split leaves out
+    // empty pieces, so the commas are counted as well: "1,2,,3,4" has one too many.
     const auto pieces = Split(std::string(text), ",");
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
     SearchArea area{};
-    if (pieces.size() != area.size()) return std::nullopt;
+    if (pieces.size() != area.size() || commas + 1 != area.size()) return std::nullopt;
     for (std::size_t i = 0; i < area.size(); ++i) {
         const std::string piece = Trim(pieces[i]);
         // from_chars must consume the whole trimmed piece, so "12pt" or an empty piece fails. It
         // does not depend on the locale and does not accept a leading plus sign.
         const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), area[i]);
         if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+        // from_chars also takes "inf" and "nan", which bound no area and which JSON cannot hold.
+        if (!std::isfinite(area[i])) return std::nullopt;
     }
     // Swapping puts the corners in order: "100,200,10,20" becomes left 10, bottom 20, right 100,
     // top 200.
@@ -58,7 +110,7 @@
 std::optional<SearchArea> AreaAt(const Json& object)
 {
     // Unlike ParseSearchArea, this does not reorder corners, and a single element that is not a
-    // number makes the whole area absent.
+    // number makes the whole area absent. SearchOrderFrom refuses an order with such an area.
     const Json* const numbers = ArrayAt(object, "area");
     SearchArea area{};
     if (!numbers || numbers->size() != area.size()) return std::nullopt;
@@ -84,6 +136,7 @@
 
 Expected<SearchOrder> SearchOrderFrom(const Json& object)
 {
+    if (const auto problem = MemberProblem(object, kOrderMembers, "In the search")) return *problem;
     SearchOrder order{.terms = {},
                       .firstPage = TextAt(object, "firstPage"),
                       .lastPage = TextAt(object, "lastPage"),
@@ -91,12 +144,16 @@
                       .firstMatchOnly = FlagAt(object, "firstMatchOnly"),
                       .copyFolder = BytesAt(object, "copyFolder"),
                       .reportFile = BytesAt(object, "reportFile")};
-    // A missing "terms" leaves the list empty. An empty list is not refused; only a term with
-    // empty text is.
-    if (const Json* const terms = ArrayAt(object, "terms"))
-        for (const Json& term : *terms) order.terms.push_back(TermFrom(term));
-    for (const SearchTerm& term : order.terms)
-        if (term.text.empty()) return Failure("The search looks for an empty text.");
+    if (!order.area && GivenAt(object, "area"))
+        return Failure("In the search, \"area\" is not a list of four numbers.");
+    // A missing "terms" leaves the list empty, and an empty list is not refused.
+    if (const Json* const terms = ArrayAt(object, "terms")) {
+        for (const Json& entry : *terms) {
+            auto term = TermFrom(entry, order.terms.size() + 1);
+            if (!term) return Failure(term.Error());
+            order.terms.push_back(std::move(*term));
+        }
+    }
     return order;
 }
 
